The tests do not directly check what a lookup of one LUMEK.INI section gives when the file holds a NUL. Pin that a section cut by the NUL ends there, and that a section behind it counts as missing, even when the NUL comes first. Otherwise hidden text could slip back into a project's configuration.

The comment at the top states the rule for the files beside the plug-in: whatever follows a NUL must not reach a record, a project text or a template. Configuration sections are not in that list, although LUMEK.INI is consumed section by section through `ReadConfigurationSection`. Its declared contract makes the NUL interesting. A section that is found gives 1 and its body, and a section that an existing file lacks gives 0 and an empty body, without consulting the built-in configuration text. A NUL can therefore shorten a section or make it vanish, and I want both outcomes checked at the lookup itself.

Take the content `[MINE]\n@K@=va\0lue\n[GENERAL]\n@L@=w\n`. A lookup that honours the rule gives 1 for `MINE` with a body ending in `@K@=va`, and 0 with an empty body for `GENERAL`. A lookup that read past the NUL would carry `lue` into the first body and return 1 for the second. Today no check at this level separates the two. The new test does, and the extended top comment names configuration sections as part of the rule.

For the expected body of `MINE` I run `FindConfigurationSection` on the content cut at its first NUL, rather than spelling out a literal. The test is about where the text ends, so it should not also fix whether the line feed after the header belongs to the body. For the missing section I reuse the same `body` string, which still holds the text of `MINE`, so the check on the empty string also shows that an old result is cleared.

The remaining edge case is a file whose first character is the NUL. Its text is empty but the file exists, so `GENERAL` must still give 0. I choose that name because the built-in text probably has a section called `GENERAL`, which means a wrong fallback would show up as a 1. I set `body` to a non-empty value before this call for the same reason as above. The behaviour of the plug-in does not change, because only the test and the comment are new.

@@ -1,6 +1,6 @@
 // The files beside the plug-in are texts that end at their first NUL, as the host sees every text
-// the plug-in hands it: whatever follows a NUL in a file must not reach a record, a project text
-// or a template.
+// the plug-in hands it: whatever follows a NUL in a file must not reach a record, a project text,
+// a configuration section or a template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,26 @@
                  std::string((1 << 20) - 1, 'x') + "\ny"},
         ReadCase{"no_nul", "a\r\nb"s, "a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A section of LUMEK.INI that a NUL cuts ends there, and one behind the NUL is not found: the file
+// exists, so the built-in text does not stand in for it.
+TEST(ConfigurationSectionWithNul, EndsAtTheNulOrIsNotFound) {
+    const std::string content = "[MINE]\n@K@=va\0lue\n[GENERAL]\n@L@=w\n"s;
+    std::string cut;
+    ASSERT_EQ(FindConfigurationSection(content.substr(0, content.find('\0')), "MINE", cut), 1);
+    TempFolder folder;
+    folder.Write("LUMEK.INI", content);
+    std::string body;
+    EXPECT_EQ(ReadConfigurationSection(folder.Directory(), "LUMEK.INI", "MINE", body), 1);
+    EXPECT_EQ(body, cut);
+    EXPECT_EQ(ReadConfigurationSection(folder.Directory(), "LUMEK.INI", "GENERAL", body), 0);
+    EXPECT_EQ(body, "");
+
+    folder.Write("LUMEK.INI", "\0"s + content);
+    body = "left over";
+    EXPECT_EQ(ReadConfigurationSection(folder.Directory(), "LUMEK.INI", "GENERAL", body), 0);
+    EXPECT_EQ(body, "");
+}
 
 // A new project whose LUMEK.VAL holds a NUL: the record holds what the text up to the NUL gives,
 // and its project text, read back as the host hands it over, restores every field.
